A key block whose password-wrapped data key has been cut short, or is otherwise the wrong length to hold a wrapped key, is currently accepted as sound. Opening it runs a full Argon2id pass and then fails exactly as a wrong password does, so a broken record looks like a typing mistake.

Such a block should count as damaged, and opening it with a password should be refused before the key derivation starts. A malformed remembered-session wrapping must not make the block damaged; it should still just yield no key. Sound blocks must open as before, and the stored format must not change.

The damage check is meant to say whether a block has the form this program writes. Today isDamaged looks at the salt's size and at the limits, but for byPassword it only asks whether bytesOf returns something. Any decodable text in that field passes, however short or long it is. The header promises that isDamaged catches "a block that is not of its form", and a wrapping that cannot contain a data key is clearly not of that form.

The consequence shows in openWithPassword. Once isDamaged returns false, the function derives the wrapping key from the password and only then hands the byPassword bytes to sealing::unwrap. With bytes of the wrong length the unwrap gives no key, so the caller gets nullptr, the same answer as for a mistyped password. AuthService stores that result straight into v.key, so it cannot tell the two cases apart from the pointer. The user also waits for an Argon2id pass whose result cannot be used.

The right length is fixed and known. According to the Sealing header, a sealed text is a 24-byte nonce, the ciphertext and a 16-byte tag, and XChaCha20-Poly1305 ciphertext is as long as its plaintext. SecretKey::kSize is 32, so a wrapped data key is 72 bytes. I build kWrappedBytes from libsodium's own constants and SecretKey::kSize instead of writing 72, so that the number explains itself. The file already includes sodium.h, so no new include is needed.

Take a block with a good salt and sane limits whose byPassword is "AAAA", which decodes to 3 bytes. Today bytesOf returns a value, isDamaged returns false, and openWithPassword runs deriveKey before it fails. With the length check, 3 differs from 72, so isDamaged returns true and openWithPassword returns nullptr without deriving anything. A more realistic case is truncation: 72 bytes take 96 base64 characters, and if only the first 64 survive, they decode to 48 bytes. That block passes as sound today and counts as damaged afterwards.

I could add one more condition to the return expression in isDamaged and stop there. But openWithPassword already repeats the work of that function: it calls isDamaged and then decodes the salt, the limits and byPassword a second time, dereferencing the optionals on the strength of the earlier check. Tightening the rule in one function while the other reads the raw fields again makes that dependence harder to follow. I prefer a single reader, passwordPartOf, which returns the decoded and checked salt, limits and wrapping together, or nullopt.

With that reader, isDamaged becomes the question whether passwordPartOf gives nothing, and openWithPassword works on the values that were actually checked. The two functions then cannot disagree about what a sound block is. The conditions carried over stay the same: the block must be an object, the salt must have kKeySaltBytes bytes, and the limits must pass sane(). Only the length of byPassword is a new demand. The reader and its small struct belong in the anonymous namespace, because nothing outside needs them and the header should stay as it is.

The length test itself goes into wrappingOf, which takes the field name, because bySession holds the same kind of value. openWithSession currently passes whatever bytesOf decodes to sealing::unwrap. Using wrappingOf there gives both wrappings one definition of their form. The result for the caller does not change: a bySession value of another length cannot unwrap to a 32-byte key, so it yields nullptr today through the failed unwrap and afterwards through the early return.

I deliberately keep bySession out of isDamaged. The password opens the block without the session wrapping, so a broken bySession should not stop someone who knows the password. The present comment already says that the session wrapping is not checked, and I keep that rule and add its reason. A block with a sound byPassword and a 3-byte bySession therefore stays undamaged, opens with the password, and gives no key through openWithSession.

The check has a limit that the comments should not hide. A byPassword value that still has 72 bytes but contains a changed byte has the right form, so isDamaged returns false for it. Only the authentication tag can reveal that change, and checking the tag needs the wrapping key, which needs the password. Such a block still goes through deriveKey and fails at the unwrap, where it looks the same as a wrong password. I see no way to separate those two cases without storing something extra, and the stored format has to stay as it is.

Compatibility looks safe to me. A byPassword value that opens today must contain a nonce, 32 encrypted bytes and a tag, so it already has exactly 72 bytes and passes the new check. No sound record is refused, and no field of the block changes its name or content. What callers can notice is that isDamaged returns true for more blocks, and that openWithPassword refuses those blocks quickly. For them, the std::runtime_error that deriveKey throws when memory is short can no longer occur either, because the derivation is not reached. Code that asks isDamaged before a login probably reports such records as broken, which is the purpose, but I still have to check how it words that.

Two comments need attention beside the code. The one in limitsOf says that isDamaged's sane() check judges the pair, and that check moves into passwordPartOf. The one in openWithPassword should say that a damaged block is refused before the Argon2id pass, since that order is now part of what the function is for. The description at the top of the file should also mention the length rule and its different effect on the two fields.

A test should start from a block made by create and replace byPassword with a 48-byte and then a longer-than-72-byte value, expecting isDamaged to be true both times. Around openWithPassword it can compare passwordHash::argon2Runs() before and after, and expect no increase for these blocks. It should also flip one byte while keeping the length, and expect isDamaged to be false and the open to give nullptr. Finally, a short bySession should leave isDamaged false, let the password open the block, and make openWithSession return nullptr.

@@ -4,7 +4,9 @@
  * limits and password-wrapped key; openWithPassword re-derives that key and unwraps. withSession
  * adds a second wrapping under a session secret so openWithSession can recover the key without the
  * password, and withoutSession removes it. Each wrapping is passed binding data made of the
- * account id and the field name.
+ * account id and the field name. A wrapping that does not have the length of a wrapped data key
+ * is not taken for one: in byPassword it makes the block damaged, in bySession it counts as no
+ * session.
  */
 #include "services/stores/AccountKeys.h"
 
@@ -22,6 +24,18 @@
 const char* const kMem = "memlimit";
 const char* const kByPassword = "byPassword";
 const char* const kBySession = "bySession";
+
+// The length of every wrapped data key: the nonce, the key itself and the tag (24 + 32 + 16).
+constexpr qsizetype kWrappedBytes =
+    qsizetype(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + SecretKey::kSize +
+              crypto_aead_xchacha20poly1305_ietf_ABYTES);
+
+// What the password needs to open a block, decoded and checked by passwordPartOf.
+struct PasswordPart {
+    QByteArray salt;
+    passwordHash::KeyLimits limits;
+    QByteArray wrapped;
+};
 
 QByteArray boundTo(const QString& accountId, const char* wrap) {
     // For account "a1" and the byPassword wrapping this yields the fixed prefix line, then "a1", a
@@ -46,9 +60,34 @@
 }
 
 passwordHash::KeyLimits limitsOf(const Json& block) {
-    // Absent or negative values become 0; isDamaged's sane() check then judges the pair.
+    // Absent or negative values become 0; passwordPartOf's sane() check then judges the pair.
     return {quint64(std::max<qint64>(0, json::intOr(block, kOps, 0))),
             quint64(std::max<qint64>(0, json::intOr(block, kMem, 0)))};
+}
+
+// The wrapping kept under `field`; nullopt when it cannot be read or has another length than a
+// wrapped data key. Whether it opens is only known once it is unwrapped.
+std::optional<QByteArray> wrappingOf(const Json& block, const char* field) {
+    std::optional<QByteArray> wrapped = bytesOf(block, field);
+    if (!wrapped || wrapped->size() != kWrappedBytes)
+        return std::nullopt;
+    return wrapped;
+}
+
+// The salt, limits and byPassword wrapping of a sound block; nullopt for a damaged one.
+std::optional<PasswordPart> passwordPartOf(const Json& block) {
+    if (!block.is_object())
+        return std::nullopt;
+    std::optional<QByteArray> salt = bytesOf(block, kSalt);
+    if (!salt || salt->size() != passwordHash::kKeySaltBytes)
+        return std::nullopt;
+    const passwordHash::KeyLimits limits = limitsOf(block);
+    if (!limits.sane())
+        return std::nullopt;
+    std::optional<QByteArray> wrapped = wrappingOf(block, kByPassword);
+    if (!wrapped)
+        return std::nullopt;
+    return PasswordPart{std::move(*salt), limits, std::move(*wrapped)};
 }
 
 } // namespace
@@ -70,24 +109,24 @@
 }
 
 bool isDamaged(const Json& block) {
-    const std::optional<QByteArray> salt = bytesOf(block, kSalt);
-    // Damaged means: not an object, a missing or wrong-sized salt, limits failing sane(), or no
-    // byPassword field. The session wrapping is not checked.
-    return !block.is_object() || !salt || salt->size() != passwordHash::kKeySaltBytes ||
-           !limitsOf(block).sane() || !bytesOf(block, kByPassword);
+    // Damaged means: not an object, a missing or wrong-sized salt, limits failing sane(), or a
+    // missing or wrong-sized byPassword field. The session wrapping is not checked, since the
+    // password opens the block without it.
+    return !passwordPartOf(block);
 }
 
 DataKey openWithPassword(const Json& block, const QString& accountId, const QString& password) {
-    // Every failure returns nullptr: a damaged block, a failed derivation, or an unwrap that
-    // fails, as with a wrong password.
-    if (isDamaged(block))
+    // Every failure returns nullptr: a damaged block, refused before the Argon2id pass, a failed
+    // derivation, or an unwrap that fails, as with a wrong password.
+    const std::optional<PasswordPart> part = passwordPartOf(block);
+    if (!part)
         return nullptr;
     const std::optional<SecretKey> wrapping =
-        passwordHash::deriveKey(password, *bytesOf(block, kSalt), limitsOf(block));
+        passwordHash::deriveKey(password, part->salt, part->limits);
     if (!wrapping)
         return nullptr;
     std::optional<SecretKey> key =
-        sealing::unwrap(*wrapping, *bytesOf(block, kByPassword), boundTo(accountId, kByPassword));
+        sealing::unwrap(*wrapping, part->wrapped, boundTo(accountId, kByPassword));
     return key ? std::make_shared<const SecretKey>(std::move(*key)) : nullptr;
 }
 
@@ -109,8 +148,9 @@
 
 DataKey openWithSession(const Json& block, const QString& accountId,
                         const SecretKey& sessionSecret) {
-    // No isDamaged check here; only the bySession field is needed.
-    const std::optional<QByteArray> wrapped = bytesOf(block, kBySession);
+    // No isDamaged check here; only the bySession field is needed. One of the wrong length is
+    // treated like a missing one.
+    const std::optional<QByteArray> wrapped = wrappingOf(block, kBySession);
     if (!wrapped)
         return nullptr;
     std::optional<SecretKey> key =
